Make the trigger name table in the tutorial keys safe against ordering mistakes. Today the names are a bare list that has to follow the order of TutorialTrigger, and the build checks only that the list has the right length. Two swapped names, or a new trigger whose name goes in at the wrong position, still compile and give the tutorial the wrong key, so a wait may complete at the wrong moment or not at all. Each name should stand beside the trigger it belongs to, and a misplaced entry should fail the build. The names returned today must stay the same.

GetTutorialTriggerName turns a TutorialTrigger into its text by passing the enum's numeric value to GetNameAt as an index into kTriggerNames. That table is a plain array of eleven strings, laid out several to a line, and nothing in it says which enumerator a string belongs to. The only guard is a static_assert that compares the number of strings with TutorialTrigger::Count. The comment on the action names already admits the weakness of such an assertion: it compares only lengths, so two swapped names would still compile and give wrong keys. The trigger table has the same weakness.

For triggers the consequence is unpleasant, because these names complete the tutorial's waits. The tutorial code takes the returned text as a command's name, so a wrong string is still a perfectly valid name, only for another moment of the game. There is no error at the point of the mistake. The player would probably just see a step that advances too early or never advances, and the cause would be hard to trace back to the order of a list.

Take "shifting-end" and "replenishing-end", which stand next to each other at indices 5 and 6. If someone swaps them today, the array still has eleven entries, the assertion holds, and GetTutorialTriggerName(TutorialTrigger::ShiftingEnd) returns "replenishing-end". The likelier slip is a new enumerator placed in the middle of the enum while its name is appended at the end of the table. The length matches again, and every trigger from the new one onward gets a wrong name.

I want each row to carry its enumerator next to its text, so a small TriggerName struct holds the two and kTriggerNames becomes an array of those. A constexpr function then walks the rows and compares each row's trigger with its position, and a static_assert requires the result to be true. With the same swap, row 5 holds ReplenishingEnd, whose value is 6, so the function returns false and the build stops. The length assertion stays, because the order check alone would accept a table whose last rows are missing.

A switch over the enum would also put each text beside its enumerator and would need no order at all. I decide against it because a forgotten case is only a compiler warning, and only where that warning is enabled, whereas the present table already turns a missing name into an error. Searching the pairs at run time would tolerate any order, but it would also let a missing or doubled row through unless another check caught it. Keeping the index and proving the order at compile time preserves the direct lookup and makes both kinds of mistake fail early.

The lookup itself has to change a little, since GetNameAt accepts an array of const char* and the rows are now structs. I do the same bounds test directly in GetTutorialTriggerName, against TutorialTrigger::Count, which the length assertion ties to the size of the table. The edge cases keep their results: Count has the value 11 and gives "", and a negative value such as -1 becomes a huge size_t and gives "" as well. The returned pointers still refer to string literals, so a caller may hold on to them as before.

I limit this to the triggers. The action table stays a plain list with its own length assertion and its warning about order, and that warning remains accurate. The comment at the top of the file does need mending, because it says that both name lookups go through GetNameAt, which will no longer be true for triggers. What still holds for both is that they index a constant table by the enum's value and give "" outside it.

A test should pin the eleven trigger names against their enumerators, from Dealt giving "dealt" to ColonizationShown giving "colonization-shown", together with "" for Count and for -1. The order check compares enumerators and cannot judge the text on a row, so such a test guards against a mistyped string. The misplaced row itself needs no run-time test, because a program containing one does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns tutorial enum values into the text keys used for them elsewhere, and maps a script step to
- * its chapter and a chapter to its save name. Both name lookups go through GetNameAt, which
- * indexes a constant table by the enum's numeric value. Nothing here keeps state, so calls may
- * come in any order.
+ * its chapter and a chapter to its save name. Both name lookups index a constant table by the
+ * enum's numeric value and give "" outside it. Nothing here keeps state, so calls may come in
+ * any order.
  */
 #include "game/session/session/TutorialKeys.h"
 
@@ -11,6 +11,12 @@
 namespace Zov {
 
 namespace {
+
+// A trigger beside its text key, so that each row of the table says what it belongs to.
+struct TriggerName {
+    TutorialTrigger trigger;
+    const char* name;
+};
 
 // Entries must stand in the order of TutorialAction. The assertion below compares only the
 // lengths, so two swapped names would still compile and give wrong keys.
@@ -32,11 +38,32 @@
 };
 static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == size_t(TutorialAction::Count));
 
-constexpr const char* kTriggerNames[] = {
-    "dealt", "production-end", "military-drawn", "autoconfirm",        "tactic-moved",      "shifting-end",
-    "replenishing-end", "eoa", "defense-shown",  "war-evaluated",      "colonization-shown",
+// Rows must stand in the order of TutorialTrigger, since the lookup uses its value as the index.
+// The two assertions below refuse a missing row and a misplaced one.
+constexpr TriggerName kTriggerNames[] = {
+    {TutorialTrigger::Dealt, "dealt"},
+    {TutorialTrigger::ProductionEnd, "production-end"},
+    {TutorialTrigger::MilitaryDrawn, "military-drawn"},
+    {TutorialTrigger::AutoConfirm, "autoconfirm"},
+    {TutorialTrigger::TacticMoved, "tactic-moved"},
+    {TutorialTrigger::ShiftingEnd, "shifting-end"},
+    {TutorialTrigger::ReplenishingEnd, "replenishing-end"},
+    {TutorialTrigger::EndOfAge, "eoa"},
+    {TutorialTrigger::DefenseShown, "defense-shown"},
+    {TutorialTrigger::WarEvaluated, "war-evaluated"},
+    {TutorialTrigger::ColonizationShown, "colonization-shown"},
 };
 static_assert(sizeof(kTriggerNames) / sizeof(kTriggerNames[0]) == size_t(TutorialTrigger::Count));
+
+// Whether every row stands at the index of its own trigger.
+constexpr bool AreTriggerNamesInOrder()
+{
+    size_t index = 0;
+    for (const TriggerName& row : kTriggerNames)
+        if (size_t(row.trigger) != index++) return false;
+    return true;
+}
+static_assert(AreTriggerNamesInOrder());
 
 }  // namespace
 
@@ -62,7 +89,9 @@
 
 const char* GetTutorialTriggerName(TutorialTrigger trigger)
 {
-    return GetNameAt(kTriggerNames, size_t(trigger));
+    // A negative value becomes a huge index here too, so it gets "" just as Count does.
+    const size_t index = size_t(trigger);
+    return index < size_t(TutorialTrigger::Count) ? kTriggerNames[index].name : "";
 }
 
 }  // namespace Zov
